The date and time pickers step to the next section only on the separator from their own display format. Typing 1/5 as a date, or a dot in a time from the numeric keypad, gets nowhere. Accept slash, dot, dash and colon in either picker, so ranges can be typed in familiar notation.

isSeparator accepts a character only if displayFormat contains it. A slash typed where the format uses dashes is therefore no separator to this class, and the base edit probably refuses it as well, because it knows only the separators of its format. The section stays where it is and the next digit lands in the wrong place. The general and the view-logs dialogs both use these pickers for the two ends of a range, so this kind of typing is likely to be common there.

Take a display format of MM-dd-yyyy, with the month at section 0 and _movedOnTo at -1. Typing "1" leaves the month open, since 10 to 12 are still possible. Today "/" does not step on, so a following "5" is tried as month 15 and is presumably refused. With the change, "/" is handed on as "-", the edit steps to the day, and "5" goes there. If "12" has filled the month, _movedOnTo is 1 and so is the current section. The slash then has to be swallowed just as a dash is, which is why isSeparator itself must recognise the additional characters.

I could select the next section directly, but the edit already has a path for its own separator, and a second route might treat a half-filled section differently. Sending a key event that carries the format's separator through keyPressEvent keeps one path. The second pass cannot translate again, because displayFormat contains the new text. The accepted state of that event is copied back, so a parent widget sees the right outcome. Taking the separator from the display format also lets one class serve both pickers.

In the last section there is nothing to step to, so a foreign separator typed there is not translated and goes to the base edit as it does now. The exception is one typed just after the section before was filled, which is swallowed. A test should type "1/5/2024" and "12/05/2024" into a date picker and compare the results with the dashed forms, then type "1.5.7" into a time picker and expect 01:05:07.

@@ -32,6 +32,15 @@
             return;
         }
         const int section = this->currentSectionIndex();
+        // A separator the display format does not use is handed on as the one it does use, so
+        // "1/5" steps as "1-5" does.
+        if (section != _movedOnTo && section + 1 < this->sectionCount() && isSeparator(event->text())
+            && !this->displayFormat().contains(event->text())) {
+            QKeyEvent own(event->type(), event->key(), event->modifiers(), formatSeparator());
+            keyPressEvent(&own);
+            event->setAccepted(own.isAccepted());
+            return;
+        }
         if (section == _movedOnTo && isSeparator(event->text())) {
             _movedOnTo = -1;
             event->accept();
@@ -76,7 +85,18 @@
     bool isSeparator(const QString& text) const
     {
         return text.size() == 1 && !text.front().isLetterOrNumber() && !text.front().isSpace()
-            && this->displayFormat().contains(text.front());
+            && (this->displayFormat().contains(text.front()) || QStringLiteral("-/.:").contains(text.front()));
+    }
+
+    // The first separator of the display format; each picker uses a single one throughout.
+    QString formatSeparator() const
+    {
+        const QString format = this->displayFormat();
+        for (const QChar c : format) {
+            if (!c.isLetter())
+                return QString(c);
+        }
+        return QString();
     }
 
     bool _typing = false;
